While a connection is kept alive from both sides, the two-controls fuzz target checks only that it is not reported closed and that its record still exists in the connected state. A record that stays connected but has come to name a different window or a different remote connection id passes. Such a record should be a finding right after the step that caused it, with text saying what is wrong.

While `keptAlive` is true, `check` calls `checkKept` once for each host. `checkKept` looks for an `idConnectionClosed` event with the given id, and then requires that the record exists and that its `State` is `stateConnected`. Neither test looks at whom the record is connected to. If a step overwrote `RemoteHwnd` or `RemoteConId` and left `State` alone, the step would pass. Since `clsConnection` identifies its peer by window and, once known, by connection id, the damaged end would probably then drop the true peer's messages, and heartbeat supervision would close the connection some passes later. An input that ends before that hides the bug, and a longer one blames a later step.

The check therefore compares the record with the peer itself. `checkPeer` takes a host, finds the other one with `peerOf`, and requires three things of the host's record: `RemoteHwnd` is the peer's window, `remoteConIdKnown` is set, and `RemoteConId` is the peer's own id for the connection. I keep the three failures apart, because the detail text is the first thing a person reads about a finding. The invariant also gets a name different from the never-closed one, so that the two kinds of finding are not confused.

Suppose `betaKeptId` is 1 and some step leaves 99 in the `RemoteConId` of Alpha's record, still in `stateConnected`. Under the present lines no event matches, the record exists and its state is right, so `check` returns quietly. With the new check the same step fails with a detail ending in "names its peer's id as 99, not 1". For an undamaged pair, Alpha's record holds 1 and Beta's holds `alphaKeptId`, so both calls return without a word.

I considered adding a step that sends data and expects it to arrive at the other end. That would need a new entry among the steps, which would probably change what stored inputs mean, and it would have to allow for code page conversion and zero bytes in the text. Comparing the fields reads no input bytes, so every input keeps its meaning. I also leave `RemoteName` out: `init` can give a control another name while the connection lives on, so comparing names could report something legitimate.

Order matters in one respect. `record` goes through `Item`, which throws when the id has no record, so `checkPeer` has to run after `checkKept` has established that the record is there. Both calls also sit behind the early return on `keptAlive`, so a connection that may rightfully have ended is not examined. The new check should stay silent on a freshly established pair, and should fire as soon as either remote field of either end is altered. The opening comment of the file states what is checked beyond the registry invariants, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Two controls on the simulated desktop, each on a thread of its own, driven
 // by a sequence of host calls, forged messages, ticks, heartbeat passes,
 // clock steps and counters stepped near their limits. Besides the registry
-// invariants: a connection both sides keep alive is never closed.
+// invariants: a connection both sides keep alive is never closed, and each of
+// its ends goes on naming the other.
 //
 // Input: steps until the bytes run out, each a step byte (bit 7 picks the
 // host, the rest the step) and the step's own fields (see `runStep`).
@@ -313,6 +314,9 @@
         if (!keptAlive) return;
         checkKept(alpha, alphaKeptId, alphaEvents);
         checkKept(beta, betaKeptId, betaEvents);
+        // Only now is it certain that both records exist.
+        checkPeer(alpha);
+        checkPeer(beta);
     }
 
     // Both looks are needed. A connection closed and opened again under its id within one step
@@ -327,6 +331,25 @@
             fail("a connection kept alive from both sides is never closed",
                  where + (one.connections().Exist(id) ? " in state " + std::to_string(one.record(id).State) : " gone"));
     }
+
+    // A record can stay connected and yet name another window or another id than its peer's. The
+    // names are not compared, because `stepInit` may rename a control without ending the
+    // connection. The record of the kept connection must exist.
+    void checkPeer(Host& one) {
+        constexpr const char* invariant = "a connection kept alive from both sides keeps its peer";
+        const Host& peer = peerOf(one);
+        const std::int32_t id = keptIdOf(one);
+        const std::int32_t peerId = keptIdOf(peer);
+        const auto& record = one.record(id);
+        const std::string where = narrow(one.name) + "'s connection " + std::to_string(id);
+        if (record.RemoteHwnd != peer.hwnd)
+            fail(invariant, where + " names its peer's window as " + std::to_string(record.RemoteHwnd) + ", not " +
+                                std::to_string(peer.hwnd));
+        if (!record.remoteConIdKnown) fail(invariant, where + " no longer knows its peer's id");
+        if (record.RemoteConId != peerId)
+            fail(invariant, where + " names its peer's id as " + std::to_string(record.RemoteConId) + ", not " +
+                                std::to_string(peerId));
+    }
 };
 
 }  // namespace
